The `keyboard` command of ui-probe can show notes lit as a lesson lights them, but it cannot show the strip while someone plays it from the computer keyboard. A reviewer therefore gets no picture of held computer keys, and no check of which notes they play in a given octave. Add a `--hold KEYS` option that takes key caps written together, such as `ZCB`, in either letter case. The picture should show those keys held, and the output should add a line with the notes they hold. An empty value or a cap that plays nothing is bad usage. Output without the option stays the same.

The command fills one NoteSet, `lit`, from `--lit`, and nothing in its options presses a key. The strip's model keeps two separate sets, `held_` and `lit_`, and `isDown` is true for a note in either one. So the probe only exercises the owner's half of that condition. The half that matters to someone playing, from a physical key through the computer octave to a note, never appears in a picture.

`--lit` is not a substitute, because it takes MIDI note numbers that the caller has already worked out. If the mapping from keys to notes were wrong, or moved incorrectly with the octave, `--lit 48,52,55` would still draw the same three notes as pressed. A useful option has to start from the key caps and let the model decide the notes. For that reason I go through `handleKey`, the model's entry for key events, and do not compute semitones in the probe or merge extra notes into `lit`.

The model already offers what the parsing needs. `keyMap()` lists the keys that play, each with its XKB code and the label on its US cap. I look up each character of the argument among those labels, after turning a lower-case letter into upper case, since the strip's own texts write the letters as capitals. The caps are written together without a separator because the comma is itself a playing key, so splitting on commas as `parseNotes` does would make that key impossible to name. An alternative is to send key presses through the harness's `press`, but that function simulates a press on a widget and probably releases the key again, whereas the picture needs the key to stay down.

The moment of holding matters. The strip ends its held keys when its window stops being active or when it is hidden, so pressing them before the window is up would risk losing them during start-up. I press them after `harness::show` has succeeded and just before `harness::render`. The octave is also settled by then, which matters because `moveOctave` ends held keys first. As a result, the order of `--octave` and `--hold` on the command line makes no difference.

I collect the codes in a `std::set`. A cap that is written twice, or in both cases as in `Zz`, is then pressed once, and I do not have to depend on how the model treats a second key-down for a key that is already down. The set orders the presses by code and not by the order of the caps, but the picture shows only the state once all of them are down. Several `--hold` options add up, just as several `--lit` options do. Two different caps that play the same note both go down, and the note appears once in the output because it is read from a NoteSet.

For the output, the existing line ends with `lit:` and the notes for which `isDown` is true within the 49 notes from `lowest()`. Held notes satisfy that test, so they join this list when `--hold` is used, which is correct for a list of what is drawn pressed. To tell the two sources apart I add a second line, `held:`, taken from `model().held()`, and print it only when the option is given. Both lists need the same comma-joined text with `none` for an empty set, so I move that formatting into one small helper, and the loop only gathers the notes.

With `--hold ZCB` and no `--octave`, the present option loop reaches its last branch and returns 2. Afterwards the computer octave is 48, the default, so Z, C and B play C, E and G, and the output has `lit: 48, 52, 55` followed by `held: 48, 52, 55`. With `--lit 60 --hold z` the first line ends in `lit: 48, 60` and the second reads `held: 48`. With `--lit 60` alone the line still ends in `lit: 60` and no `held:` line follows.

Bad input follows the command's existing convention of returning 2 before any window is created. That covers a cap that no playing key carries, an empty argument, and `--hold` as the last word with no value. The comment at the top of the file describes the options and the output, so it has to mention the new one. The help text lives in the `usage` of the command's `Command` entry, which is probably set up elsewhere and still has to be brought in line separately.

A test should pin down the two lines for `ZCB` in octave 3, and the same caps in octave 4, where each note should be 12 higher. It should also check that `zcb` gives the same result as `ZCB`, that an unknown cap and an empty value exit with 2, and that a run with only `--lit` prints no `held:` line. A comparison of the pictures with and without `--hold` would confirm that the keys are really drawn pressed.

@@ -1,7 +1,8 @@
-// ui-probe keyboard [--octave N] [--lit N,…] -o OUT.png [--scale N] [--a11y]: the keyboard strip
-// rendered to a PNG with the computer keys in octave N (1 to 6: Z plays C1 to C6; 3 unless told)
-// and the notes given lit, as a lesson lights them; a line with the keys' range and the notes drawn
-// pressed; with --a11y the accessibility tree after it.
+// ui-probe keyboard [--octave N] [--lit N,…] [--hold KEYS] -o OUT.png [--scale N] [--a11y]: the
+// keyboard strip rendered to a PNG with the computer keys in octave N (1 to 6: Z plays C1 to C6; 3
+// unless told), the notes given lit, as a lesson lights them, and the computer keys with the caps
+// KEYS ("ZCB") held down; a line with the keys' range and the notes drawn pressed; with --hold a
+// line with the notes those keys hold; with --a11y the accessibility tree after that.
 #include "Commands.h"
 #include "app/keyboardstrip/KeyboardStrip.h"
 #include "app/ui/Accessibility.h"
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace uiprobe {
@@ -20,6 +24,29 @@
 bool parse(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The key codes of the computer keys whose caps are the characters of the text, letters in either
+// case. No separator: the comma is a key too.
+bool parseKeys(std::string_view text, std::set<std::uint16_t>& codes) {
+    const auto keys = vl::KeyboardStripModel::keyMap();
+    for (const char character : text) {
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        const char cap = lowerCase ? char(character - 'a' + 'A') : character;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const vl::KeyboardStripModel::Key& candidate) {
+            return candidate.label == std::string_view(&cap, 1);
+        });
+        if (key == keys.end()) return false;
+        codes.insert(key->code);
+    }
+    return !text.empty();
+}
+
+// "48, 52, 55", or "none".
+std::string listText(const vl::NoteSet& notes) {
+    std::string text;
+    notes.forEach([&](std::uint8_t note) { text += (text.empty() ? "" : ", ") + std::to_string(note); });
+    return text.empty() ? std::string("none") : text;
 }
 
 bool parseNotes(std::string_view text, vl::NoteSet& notes) {
@@ -41,6 +68,7 @@
     double scale = 1;
     bool accessibility = false;
     vl::NoteSet lit;
+    std::set<std::uint16_t> holding; // key codes
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else if (args[i] == "--a11y") accessibility = true;
@@ -48,6 +76,8 @@
             if (!parse(args[++i], octave) || octave < 1 || octave > 6) return 2;
         } else if (args[i] == "--lit" && i + 1 < args.size()) {
             if (!parseNotes(args[++i], lit)) return 2;
+        } else if (args[i] == "--hold" && i + 1 < args.size()) {
+            if (!parseKeys(args[++i], holding)) return 2;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             if (!parse(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
         } else {
@@ -65,6 +95,12 @@
         std::fprintf(stderr, "ui-probe: the keyboard's window did not come up\n");
         return 1;
     }
+    // Only now: the strip ends its keys whenever its window is not active.
+    for (const std::uint16_t code : holding) {
+        vl::KeyboardStripModel::KeyEvent down;
+        down.code = code;
+        strip.model().handleKey(down);
+    }
     const QImage picture = vl::harness::render(strip, scale);
     const QString path = QString::fromStdString(out);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -72,15 +108,16 @@
         std::fprintf(stderr, "ui-probe: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::string pressed;
+    vl::NoteSet pressed;
     for (int note = 0; note < 128; ++note) {
         const bool shown = strip.model().isDown(std::uint8_t(note)) && note >= strip.model().lowest() &&
                            note <= strip.model().lowest() + 48;
-        if (shown) pressed += (pressed.empty() ? "" : ", ") + std::to_string(note);
+        if (shown) pressed.insert(std::uint8_t(note));
     }
     std::printf("keys %s, piano %d–%d, %d × %d points at scale %g, lit: %s\n", qPrintable(strip.model().rangeText()),
                 strip.model().lowest(), strip.model().lowest() + 48, strip.width(), strip.height(), scale,
-                pressed.empty() ? "none" : pressed.c_str());
+                listText(pressed).c_str());
+    if (!holding.empty()) std::printf("held: %s\n", listText(strip.model().held()).c_str());
     if (accessibility) std::printf("%s", qPrintable(vl::accessibilityTree(&strip)));
     return 0;
 }
